The first-hints tests are harder to read than the rules they check. The same wait for the lobby is written out three times, the finger drag that steers the runner takes up a block of raw pointer calls in the middle of the first test, and the search of the trace for the pickup line is a loop that folds into a flag. Please tidy this so that each test reads as the sequence of things a new player does and sees. The checks, the input and the frame counts must stay as they are.

The first test tells a short story: wait for the lobby, tap play, see the steering line, drag, see the pickup rule, meet a trap, see nothing. In the present code that story is interrupted by mechanics. The drag takes a pointer down, a loop of pointer moves and a pointer up, with frames stepped in between. The trace search at the end is a manual fold over events. The lobby wait is the same lambda in three places, once in the first test and twice in LaterLevelsTeachNothing.

None of this is wrong, so the need is readability and one place to change each mechanic. The three lobby waits must agree on what being in the lobby means, and today they agree because each copy of the lambda calls InLobby(). I give the fixture three small helpers: ReachLobby for the wait, DragRight for the gesture and TracedText for the search. They belong in FirstHintsTest next to Shown, which already turns a widget lookup into a question that the tests can ask.

The lobby wait needs care, because GoogleTest's ASSERT macros only return from the function they are written in. If I put ASSERT_TRUE inside a void helper, a failed wait would leave the helper and the test would go on, tapping play on a game that is not in the lobby. So ReachLobby returns the bool from FramesUntil, and each test keeps its own ASSERT_TRUE around the call. A failed wait therefore still ends the test at the same point. The only difference is that the failure message prints ReachLobby() as the expression instead of the lambda.

I considered folding Start and the wait into one helper, since both tests begin with that pair. The second wait in LaterLevelsTeachNothing follows gm().LoadLevel() rather than a boot, so such a helper would cover only two of the three waits and leave the lambda repeated. A helper for the wait alone fits all three, and Start stays visible in each test. The shared GameHostTest fixture would be another home for it, but these tests are the ones I am tidying and the wider fixture can stay untouched.

DragRight has to produce exactly the same input. The finger goes down at (400, 600) and two frames pass. Then there are twenty moves, each followed by one frame, and after the release two more frames pass. With i equal to 1 the finger is at x = 420, and with i equal to 20 it is at x = 800, before and after. The drag takes 24 frames in both versions. I keep the arithmetic and the order of the calls, because the hint under test depends on how far the runner has moved, and a different drag could change what the test proves.

TracedText can return as soon as it finds a match, where the present loop goes on to the end and keeps the result in traced. Suppose the ui_text events carry the steering line and then the pickup rule. The present loop leaves traced false after the first event and sets it true on the second, while the helper skips the first event and returns true on the second. With no matching event, or no ui_text events, both give false. An event without a text field still reads as an empty string, which does not equal kPickupRule. The helper takes a std::string_view, which is the type of that constant, and has the same shape as HasAnalytics in the base fixture.

Some repetition I leave alone. The two checks for kSteer, each after Frames(30), look alike, but they say different things: the line appears, and then it stays until the player steers. Merging them would weaken the test. The wait for the first trap is used once and has its own limit of 60 * 10 frames, so a helper would only hide that number.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation remains, in the same order and against the same state. That covers the empty text in the lobby, both steering checks, the pickup rule after the drag, silence after the trap, the traced line, and the silence on a later level.

@@ -20,11 +20,33 @@
         const engine::Text* t = hints().txtHint.Get();
         return t && t->gameObject().activeInHierarchy() ? t->text : std::string();
     }
+    // Steps until the lobby is up; false (and a failed test) when it never comes.
+    bool ReachLobby() {
+        return FramesUntil([&] { return InLobby(); });
+    }
+    // A drag to the right, as a finger makes it.
+    void DragRight() {
+        engine::Input& input = host->world().input();
+        input.PushPointerDown(0, {400, 600});
+        Frames(2);
+        for (int i = 1; i <= 20; ++i) {
+            input.PushPointerMove(0, {400.0f + 20.0f * static_cast<float>(i), 600});
+            Frames(1);
+        }
+        input.PushPointerUp(0);
+        Frames(2);
+    }
+    // Whether the trace has told of this line being shown.
+    bool TracedText(std::string_view text) const {
+        for (const auto& e : Events("ui_text"))
+            if (e.value("text", "") == text) return true;
+        return false;
+    }
 };
 
 TEST_F(FirstHintsTest, TheFirstLevelTeachesSteeringThenPickupsThenStops) {
     Start();
-    ASSERT_TRUE(FramesUntil([&] { return InLobby(); }));
+    ASSERT_TRUE(ReachLobby());
     ASSERT_EQ(gm().dataLevel().displayLevel, 1);
     EXPECT_EQ(Shown(), "") << "not in the lobby";
     TapPlay();
@@ -33,33 +55,22 @@
     Frames(30);
     EXPECT_EQ(Shown(), UiFirstHints::kSteer) << "until the player steers";
 
-    // A drag to the right, as a finger makes it.
-    engine::Input& input = host->world().input();
-    input.PushPointerDown(0, {400, 600});
-    Frames(2);
-    for (int i = 1; i <= 20; ++i) {
-        input.PushPointerMove(0, {400.0f + 20.0f * static_cast<float>(i), 600});
-        Frames(1);
-    }
-    input.PushPointerUp(0);
-    Frames(2);
+    DragRight();
     EXPECT_EQ(Shown(), UiFirstHints::kPickupRule);
 
     CharacterControll& runner = *gm().CurrentLevelManager()->Player();
     ASSERT_TRUE(FramesUntil([&] { return runner.typeTrap != TypeTrap::None; }, 60 * 10));
     Frames(1);
     EXPECT_EQ(Shown(), "") << "the first trap has shown what the pickups are for";
-    bool traced = false;
-    for (const auto& e : Events("ui_text")) traced = traced || e.value("text", "") == UiFirstHints::kPickupRule;
-    EXPECT_TRUE(traced);
+    EXPECT_TRUE(TracedText(UiFirstHints::kPickupRule));
 }
 
 TEST_F(FirstHintsTest, LaterLevelsTeachNothing) {
     Start();
-    ASSERT_TRUE(FramesUntil([&] { return InLobby(); }));
+    ASSERT_TRUE(ReachLobby());
     gm().dataLevel().displayLevel = hints().lastLevel + 1;
     gm().LoadLevel();
-    ASSERT_TRUE(FramesUntil([&] { return InLobby(); }));
+    ASSERT_TRUE(ReachLobby());
     TapPlay();
     for (int f = 0; f < 120; ++f) {
         Frames(1);
